The test objects promise that a call which comes back in does not block on their mutex, but that does not hold everywhere. GetChild assigns its result to the caller's pointer while the mutex is held, so an object released by that assignment can run a destructor that calls in again and hangs. IsMyChild also asks the passed-in object for its identity under the mutex.

Rework the guarded methods of the child and the shared object so that the mutex covers their own state only. Results, serials and events must stay as they are.

The rule I want to hold is the one at the top of the file: a call that comes back in must not block on the mutex. The comment there names two cases, firing an event and asking a passed-in object for its name. There are other ways to reach foreign code from a locked section, and two methods still contain them.

GetChild is the clear case. It takes a lock_guard for the whole body, finds or makes the child, and then runs *PChild = child with mutex_ still held. Assigning to a shared_ptr releases whatever it held before. If that was the last reference to some object, its destructor runs right there, inside the locked section. Keep already guards against exactly this by declaring old outside its block, and its comment says the destructor may call back.

Take a caller whose pointer holds the last reference to its own ITestChild implementation, and let that destructor call GetValue on the same shared object. With the present lines, GetChild("c", &p) locks mutex_, the assignment destroys the old object, and GetValue tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice a hang. With the new lines the child is looked up under the lock, mutex_ is released, and only then is p assigned. GetValue then locks normally, and p ends up holding the child for "c".

IsMyChild is the milder case. It calls SameObject(child, PObject) for each entry while it holds mutex_. SameObject works out the identity of both sides, and for an object that lives in another process this is a virtual call on its stand-in. That call is probably cheap today, but it is still code of a passed-in object running under our lock, once per child.

The remaining guarded methods are not broken in the same way, since they move strings, counters and, in Keep and Kept, a pointer whose object is not let go under the lock. They do use three different layouts, though: a guard over the whole body, an inner block that fills a variable declared before it, and the same block with a pointer that must outlive it. Whether an assignment to an out parameter falls inside the lock depends on which layout somebody picked. That is how GetChild came to differ from Keep, so I want one form in which the safe order is the natural one.

I therefore add a small function template, Locked, in an unnamed namespace. It takes the mutex and a callable, holds a lock_guard while the callable runs, and returns the result. A method then reads as a step on guarded state, followed by whatever concerns the caller. The return type is plain auto, not decltype(auto), so a lambda that ends in return value_ gives a copy made under the lock. A reference to the field would be read after the unlock, which would be a data race.

A recursive mutex would also stop the hang, but I reject it. It would let a returning call run in the middle of another method's locked section, it would do nothing for a second thread that waits while foreign code runs, and it would change a member type that lives in the header. Adding inner blocks to GetChild and IsMyChild alone would fix the two cases, but it would leave the mixed layouts that hid them.

For IsMyChild I could copy the whole map under the lock and compare afterwards. It is simpler to compute the identity of PObject once, before locking, and compare that pointer with the identity of each child inside the step. The children are objects this class made itself, so no foreign code is involved. SameObject is defined as equality of the two Identity values, so the answer is the same. PObject is a reference to the caller's shared_ptr, which keeps the object alive, so its address cannot be reused during the search.

The search can also stop at the first match, because GetChild makes a separate object for every new key and two entries can never be the same object. An optional string carries both results out of the step. After GetChild("c") and SetName("via B") on that child, IsMyChild gives true and "c" under the present lines and under the new ones, because the name reported is the map key. An object that matches no child gives false and an empty name in both, and so does a null PObject, because its identity is null while every child in the map has a real address.

In the setters I copy the argument before the lock and swap it into the field. The copy may allocate, and there is no reason for other threads to wait for that. The swap leaves the old string in the local variable, so it is freed after the unlock as well. If the copy throws, neither the field nor the serial has changed.

Keep gets the same treatment: next starts as a copy of PObject and is swapped with kept_. Afterwards next owns the previous object and lets go of it when the method returns, which is after the unlock. A null PObject still empties the slot. The ordering that Keep has today is preserved without a separate old variable and its block.

The serials need care, because clients can observe them. SetValue must store the value and raise serial_ in one step, as it does now, so that the highest serial belongs to the stored value. SendBundle draws from the same counter in its own step. A first SetValue("beta") still fires ValueChanged with serial 1, and a SendBundle after it fires BundleSent with serial 2. Both events still go out after the lock is released. Two threads can still deliver their events in a different order from their serials, and I leave that alone.

No signature changes, so the callers in RemoteTest and TestClient compile as before and get the same values. The header comment of the file needs to state the wider rule, and I include mutex, optional and utility directly because the code names things from all three. The template must not be used for a step that calls another locking method of the same object, so its comment says so.

A test should pin down the GetChild case in process, with a local ITestChild whose destructor calls GetValue on the shared object, and should check that GetChild returns and that the destructor has read the value. A call over the bus probably would not show the problem, since the server side most likely passes a fresh pointer. A second test can hand IsMyChild an object that also implements IRemote and whose Identity calls GetValue. That one blocks today and should return false with an empty name afterwards. The existing checks on serials, child names and kept objects should cover the rest.

@@ -1,9 +1,13 @@
 /*
  * Holds the behaviour of three test objects: a child that carries a name, a shared object that
  * stores values, echoes arguments and fires events, and a counter that keeps a running total. The
- * child and the shared object each guard their state with their own mutex. The shared object
- * leaves its mutex before it fires an event or asks a passed-in object for its name, so a call
- * that comes back in does not block on it.
+ * child and the shared object each guard their state with their own mutex.
+ *
+ * A mutex covers the state of its own object and nothing else. It is free again before an event
+ * is fired, before a result is assigned to an out parameter (which may let go of the last
+ * reference to an object of the caller) and whenever a passed-in object is called. A call that
+ * comes back in from any of these does not block on it. Locked() below gives the guarded methods
+ * that order.
  */
 #include "platform/component/tests/TestObjects.h"
 
@@ -11,31 +15,55 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vyd::componenttest {
 
 using vyd::platform::E_POINTER;
 using vyd::platform::S_OK;
 
+namespace {
+// Runs PStep while PMutex is held and returns its result when the mutex is free again. A method
+// does its work on guarded fields in a step, and deals with its caller afterwards.
+//
+// The return type is auto and not decltype(auto): a step that ends in "return value_;" gives a
+// copy made under the lock, never a reference to the guarded field.
+//
+// A step keeps to guarded fields, locals and plain input values. It must not
+//  - assign to an out parameter or let go of an object that came from a caller,
+//  - call an object that was passed in, or fire an event,
+//  - call a method that locks the same mutex, which is not recursive.
+template <class TStep>
+auto Locked(std::mutex& PMutex, TStep&& PStep) {
+  std::lock_guard<std::mutex> g(PMutex);
+  return std::forward<TStep>(PStep)();
+}
+}  // namespace
+
 HRESULT CTestChild::GetName(std::string* PName) {
-  std::lock_guard<std::mutex> g(mutex_);
-  *PName = name_;
+  std::string name = Locked(mutex_, [&] { return name_; });
+  *PName = std::move(name);
   return S_OK;
 }
 
 HRESULT CTestChild::SetName(const std::string& PName) {
-  std::lock_guard<std::mutex> g(mutex_);
-  name_ = PName;
+  // Copied before the lock, so that other threads do not wait for the allocation. After the swap
+  // the local holds the old name and frees it outside the lock too.
+  std::string name = PName;
+  Locked(mutex_, [&] { name_.swap(name); });
   return S_OK;
 }
 
 HRESULT CTestShared::SetValue(const std::string& PValue) {
-  uint32_t serial;
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    value_ = PValue;
-    serial = ++serial_;
-  }
+  std::string value = PValue;
+  // One step for both, so that the highest serial given out by SetValue always belongs to the
+  // value that is stored.
+  const uint32_t serial = Locked(mutex_, [&] {
+    value_.swap(value);
+    return ++serial_;
+  });
   // The serial was taken under the lock, but the event goes out after it. The event carries PValue
   // and not value_, which another thread may have replaced by now.
   vyd::component::Fire<_ITestSharedEvents>(*this, [&](_ITestSharedEvents& s) { s.ValueChanged(PValue, serial); });
@@ -43,8 +71,8 @@
 }
 
 HRESULT CTestShared::GetValue(std::string* PValue) {
-  std::lock_guard<std::mutex> g(mutex_);
-  *PValue = value_;
+  std::string value = Locked(mutex_, [&] { return value_; });
+  *PValue = std::move(value);
   return S_OK;
 }
 
@@ -66,28 +94,35 @@
 }
 
 HRESULT CTestShared::GetChild(const std::string& PName, std::shared_ptr<ITestChild>* PChild) {
-  std::lock_guard<std::mutex> g(mutex_);
-  // For a new name operator[] inserts an empty pointer, which the next line fills. Asking again
-  // for the same name therefore gives the same object, which IsMyChild relies on.
-  auto& child = children_[PName];
-  if (!child) child = std::make_shared<CTestChild>(PName);
-  *PChild = child;
+  std::shared_ptr<CTestChild> child = Locked(mutex_, [&] {
+    // For a new name operator[] inserts an empty pointer, which the next line fills. Asking again
+    // for the same name therefore gives the same object, which IsMyChild relies on.
+    auto& slot = children_[PName];
+    if (!slot) slot = std::make_shared<CTestChild>(PName);
+    return slot;
+  });
+  // Outside the lock, because the caller's pointer may hold the last reference to another object,
+  // whose destructor may call back here.
+  *PChild = std::move(child);
   return S_OK;
 }
 
 HRESULT CTestShared::IsMyChild(const std::shared_ptr<vyd::component::IUnknown>& PObject, bool* PMine,
                                std::string* PName) {
-  std::lock_guard<std::mutex> g(mutex_);
-  *PMine = false;
-  // Both results are reset first, so an object that matches no child yields false and an empty
-  // name. The name reported is the map key, which stays the same after SetName on the child.
-  PName->clear();
-  for (auto& [name, child] : children_) {
-    if (vyd::component::SameObject(child, PObject)) {
-      *PMine = true;
-      *PName = name;
+  // Found before the lock is taken, since a stand-in is asked for its identity by a virtual call.
+  // The step compares addresses only, and PObject keeps its object alive meanwhile.
+  const void* wanted = vyd::component::Identity(PObject.get());
+  // The name reported is the map key, which stays the same after SetName on the child. Each key
+  // has an object of its own, so the first match is the only one.
+  std::optional<std::string> key = Locked(mutex_, [&]() -> std::optional<std::string> {
+    for (const auto& [name, child] : children_) {
+      if (vyd::component::Identity(child.get()) == wanted) return name;
     }
-  }
+    return std::nullopt;
+  });
+  // An object that matches no child yields false and an empty name.
+  *PMine = key.has_value();
+  *PName = std::move(key).value_or(std::string());
   return S_OK;
 }
 
@@ -99,14 +134,11 @@
 }
 
 HRESULT CTestShared::Keep(const std::shared_ptr<vyd::component::IUnknown>& PObject) {
-  // Declared outside the block so that the previous object is let go after the mutex is released;
-  // its destructor may run code that calls back here. A null PObject just empties the slot.
-  std::shared_ptr<vyd::component::IUnknown> old;
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    old = std::move(kept_);
-    kept_ = PObject;
-  }
+  // After the swap this holds the previous object, which is let go on return and so after the
+  // mutex is released; its destructor may run code that calls back here. A null PObject just
+  // empties the slot.
+  std::shared_ptr<vyd::component::IUnknown> next = PObject;
+  Locked(mutex_, [&] { kept_.swap(next); });
   return S_OK;
 }
 
@@ -115,8 +147,9 @@
 }
 
 std::shared_ptr<vyd::component::IUnknown> CTestShared::Kept() {
-  std::lock_guard<std::mutex> g(mutex_);
-  return kept_;
+  // The copy is a reference of its own, so a Keep that follows cannot end the object under the
+  // caller.
+  return Locked(mutex_, [&] { return kept_; });
 }
 
 HRESULT CTestShared::Pid(uint32_t* PPid) {
@@ -193,13 +226,9 @@
 }
 
 HRESULT CTestShared::SendBundle(const TestBundle& PBundle) {
-  uint32_t serial;
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    // Draws from the same sequence as SetValue: a first SetValue gets 1 and a SendBundle after it
-    // gets 2.
-    serial = ++serial_;
-  }
+  // Draws from the same sequence as SetValue: a first SetValue gets 1 and a SendBundle after it
+  // gets 2. As there, the event goes out after the lock.
+  const uint32_t serial = Locked(mutex_, [&] { return ++serial_; });
   vyd::component::Fire<_ITestSharedEvents>(*this,
                                            [&](_ITestSharedEvents& s) { s.BundleSent(PBundle, serial); });
   return S_OK;
